Adding paths is slow when the batch is large. Every path is compared with every key collected so far, including the keys of paths that the target limit already keeps out. The work therefore grows with the square of the batch, on the thread that draws the window. Dropping thousands of files should take time roughly in proportion to their number. The accepted paths and their order, the dropped duplicates, the over-limit count and the log line must stay as they are. Matching paths against the bin's refused paths should also avoid needless work, above all when nothing was refused.

The expensive part is duplicate detection in take_in. It holds the keys in a vector that starts with the keys of the listed targets, and it calls is_duplicate for each new path. That function runs std::any_of over the whole vector. For each stored key it first tries exact equality and then calls CompareStringOrdinal with its ignore-case argument set to TRUE. A path that is new matches nothing, so it always pays for the full pass.

TARGET_LIMIT does not bound this. A new key is pushed into the vector before the limit is checked, and that order is deliberate: a path repeated within the batch must not be counted over the limit twice. As a result the vector grows with the number of distinct paths offered, not with the number accepted. With an empty list and 10,000 distinct paths, the present lines make 0 + 1 + … + 9,999 comparisons, which is 49,995,000. Only the first 512 of those paths are ever accepted.

Each of those comparisons is probably not cheap either. Files dropped together usually come from one folder, so their keys share a long prefix, and an ordinal comparison has to get past that prefix before it finds a difference. The frame code hands the dropped files to add_paths directly, so the user sees this cost as a window that stops responding.

I want to keep the meaning of "duplicate" exactly as it is and change only how a match is found. The meaning is that two keys are the same when they are equal or when CompareStringOrdinal calls them equal without regard to letter case. That function returns an order as well as an equality, so it can serve as the comparator of a std::set. Two keys are equivalent in such a set when neither is less than the other, which is the CSTR_EQUAL case of today.

The file itself suggests PathSet as an alternative, since it already gives lookups of constant cost. It does not fit, because letter case is significant in it, while the intake treats "C:\A" and "c:\a" as one path. A hash set for the intake would need keys folded in advance, and the folding would have to agree with CompareStringOrdinal for every character. lower_case from the path header uses the full case mapping of the invariant locale, which may differ from the ordinal table for some letters. An ordered set asks the same Windows function as before, so the two rules cannot drift apart.

The comparator, which I call IgnoringCase, needs care with empty keys. display_form returns the path itself when it does not normalise, so an empty path could give an empty key. Today the exact comparison settles two empty keys before Windows is asked. In the comparator I order an empty key before every non-empty one and make it equivalent only to itself. CompareStringOrdinal is then called only with valid pointers and positive lengths, so the zero that it returns on invalid arguments should never appear. This matters because a zero would read as "not less" in both directions and would make two different keys look equal.

I put the set into a small class, IntakeKeys, with one operation besides its constructor. add stores a key and returns whether it was new, so the search and the insertion become one step. The constructor takes the vector from existing_target_keys and passes each key through add. Listed targets whose keys are equivalent collapse into one element, which does no harm because only membership is asked. existing_target_keys keeps its signature and its result, and merely reserves room for its vector up front.

For the same 10,000 distinct paths, the balanced tree behind std::set is at most about 27 levels deep. An insertion makes at most one comparison per level and one more to confirm that the key is new. That bounds the whole batch at roughly 280,000 comparisons instead of 49,995,000, and the typical figure is nearer half of that. display_form still runs once per path, as it does now, so that part stays linear.

The limit is easier to read as a number of free places worked out before the loop. The present condition adds the listed count to the accepted count for every path and compares the sum with TARGET_LIMIT. I compute room as TARGET_LIMIT minus the listed count, or 0 when the list is already at or above the limit, because an unsigned subtraction would otherwise wrap around. A path is then accepted while fewer than room paths have been. The accepted vector can reserve the smaller of room and the batch size.

Take 510 listed targets and five new distinct paths. Today the first path sees 510 + 0 and the second 510 + 1, both below 512, so they are accepted; the other three see 512 and are counted in over_limit. With the new lines room is 2, the same two paths are accepted in the same order, and over_limit is again 3. If a sixth path repeats the fifth in another letter case, both versions drop it before the limit is considered, because the key of the fifth was stored although that path found no place.

The log line about the limit can move out of the loop. At present it is written when over_limit leaves zero, which takes a post-increment inside a condition. Nothing else in take_in writes to the log, so one check after the loop produces the same single line at the same position. scan_new_paths reads accepted and over_limit as before, so its notice and the scan it starts need no change.

PathSet has a smaller cost of the same kind. contains builds a path_key even when the set is empty and the answer is already known. The modal that lists refused paths calls bin_refused_positions, and the header says that PathSet is meant for matching on every frame, so I let an empty set answer at once. The constructor can also reserve buckets for the paths it receives, which avoids rehashing while it fills.

path_key itself grows its string piece by piece, so a long path may reallocate several times. Its result is never longer than the input plus one unit. The extra unit appears with a single leading separator: "\a" has two units, and its key holds the root, the joining backslash and the letter, which makes three. Reserving p.size() + 1 therefore always suffices, and the key's content is unaffected.

Tests should pin down results rather than time. Useful cases are a batch whose paths differ only in letter case, an over-limit path repeated in the same batch, a list already at TARGET_LIMIT, and 510 listed targets with five new paths. A batch of several thousand distinct paths should yield 512 accepted paths in their original order, the rest in the over-limit count, and exactly one log line about the limit. For PathSet, a default-constructed set should contain neither an empty path nor an ordinary one. add_paths, add_waiting_paths and the other public functions keep their signatures, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Turns paths and selections into runs on detached threads. add_paths parks paths in waiting_paths
- * while the window is not Idle; otherwise take_in filters them, dropping duplicates and enforcing
- * TARGET_LIMIT. scan_new_paths then starts a scan job with the remaining row budget.
+ * while the window is not Idle; otherwise take_in filters them in one pass, dropping duplicates with
+ * the help of IntakeKeys and enforcing TARGET_LIMIT. scan_new_paths then starts a scan job with the
+ * remaining row budget.
  * spawn_removal_worker starts a removal job on entry-free copies of the targets. Both set
  * app.state and app.run before the thread starts, and the shared RunSignals is what request_stop
  * uses to reach the thread. PathSet, built on path_key, matches the paths the bin refused against
- * the targets' display paths.
+ * the targets' display paths. Both IntakeKeys and PathSet find a path without going through all the
+ * others, as this work is done on the thread that draws the window.
  */
 #include "main_window/run_control.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "engine/base/language.h"
 #include "engine/names/path.h"
@@ -31,6 +34,8 @@
   // Empty and "." components are dropped and the separators unified: "C:/a/./b\" splits into "C:",
   // "a", ".", "b" and "", which gives "C:\a\b".
   WideString key;
+  // The key is at most one unit longer than the path: "\a" gives the root, a backslash and "a".
+  key.reserve(p.size() + 1);
   if (!p.empty() && (p[0] == L'\\' || p[0] == L'/')) key = L"\\";  // the root counts
   size_t start = 0;
   // The <= lets the part after the last separator be read; the next start then lands past the end
@@ -48,14 +53,34 @@
   return key;
 }
 
-bool is_duplicate(const std::vector<WideString>& keys, const WideString& key) {
-  return std::any_of(keys.begin(), keys.end(), [&](const WideString& k) {
-    // Exact equality is tried first, then an ordinal case-insensitive comparison, so "C:\A" and
-    // "c:\a" count as duplicates here, unlike in PathSet.
-    return k == key || CompareStringOrdinal(k.c_str(), static_cast<int>(k.size()), key.c_str(),
-                                            static_cast<int>(key.size()), TRUE) == CSTR_EQUAL;
-  });
-}
+// The ordinal order of keys with letter case ignored. Two keys are equivalent in it when neither
+// comes before the other, so "C:\A" and "c:\a" count as duplicates here, unlike in PathSet.
+struct IgnoringCase {
+  bool operator()(const WideString& a, const WideString& b) const {
+    // An empty key comes before every other key and is equivalent only to itself. The system is
+    // asked only about keys that have units to compare, so its call has no reason to fail; a failure
+    // would read as "not before" in both directions and make different keys equivalent.
+    if (a.empty() || b.empty()) return a.empty() && !b.empty();
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The keys one intake has met: those of the listed targets and of every path of the batch so far.
+// The cost of adding a key grows with the logarithm of their number, so that a drop of thousands
+// of files does not hold up the window.
+class IntakeKeys {
+ public:
+  explicit IntakeKeys(std::vector<WideString> listed) {
+    for (auto& key : listed) add(std::move(key));
+  }
+
+  // Keeps the key and returns true when it is new; false when an equivalent one is held already.
+  bool add(WideString key) { return keys_.insert(std::move(key)).second; }
+
+ private:
+  std::set<WideString, IgnoringCase> keys_;
+};
 
 // Rows already listed across all targets, which the scan budget is reduced by.
 std::uint64_t listed_rows(const MainApp& app) {
@@ -107,33 +132,38 @@
 
 namespace {
 
-// Duplicates of the listed targets and of each other are dropped; past the target limit the
-// rest are counted and the limit is logged once.
+// What is left of a batch once duplicates of the listed targets and of each other are dropped.
 struct Intake {
+  // The paths to scan, in the order they were given.
   std::vector<OsPath> accepted;
+  // The distinct paths that found no place below the target limit.
   std::size_t over_limit = 0;
 };
 
-// Keys start from the listed targets, and each new key is added even when it is over the limit, so
-// a later repeat within the same batch is dropped and not counted against the limit a second time.
+// Goes through the batch once. Past the target limit the rest are counted and the limit is logged
+// once, after the last path.
 Intake take_in(MainApp& app, std::vector<OsPath> paths) {
   Intake intake;
-  std::vector<WideString> keys = existing_target_keys(app);
+  IntakeKeys keys(existing_target_keys(app));
+  // The places still free in the list: with 510 listed and 5 new distinct paths, two are accepted
+  // and three are counted over the limit. A list at the limit or above it has none.
+  const std::size_t listed = app.targets.size();
+  const std::size_t room = listed < TARGET_LIMIT ? TARGET_LIMIT - listed : 0;
+  intake.accepted.reserve(std::min(room, paths.size()));
   for (auto& path : paths) {
-    WideString key = display_form(path);
-    if (is_duplicate(keys, key)) continue;
-    keys.push_back(std::move(key));
-    // Listed plus accepted is checked against the limit: with 510 listed and 5 new distinct paths,
-    // two are accepted and three are counted over the limit, and the log line is written only for
-    // the first of them.
-    if (app.targets.size() + intake.accepted.size() >= TARGET_LIMIT) {
-      if (intake.over_limit++ == 0)
-        push_log(app, format(tr("Target limit: {}. Use the CLI for larger batches.",
-                                "Лимит целей: {}. Для больших списков используйте CLI."),
-                             TARGET_LIMIT));
-      continue;
+    // The key is kept even when the path turns out to be over the limit, so a later repeat within
+    // the same batch is dropped and not counted against the limit a second time.
+    if (!keys.add(display_form(path))) continue;
+    if (intake.accepted.size() < room) {
+      intake.accepted.push_back(std::move(path));
+    } else {
+      ++intake.over_limit;
     }
-    intake.accepted.push_back(std::move(path));
+  }
+  if (intake.over_limit > 0) {
+    push_log(app, format(tr("Target limit: {}. Use the CLI for larger batches.",
+                            "Лимит целей: {}. Для больших списков используйте CLI."),
+                         TARGET_LIMIT));
   }
   return intake;
 }
@@ -231,12 +261,17 @@
 }
 
 PathSet::PathSet(const std::vector<OsPath>& paths) {
+  // Room for every path at once, so the set is not rehashed while it fills.
+  keys_.reserve(paths.size());
   for (const auto& p : paths) insert(p);
 }
 
 void PathSet::insert(std::wstring_view path) { keys_.insert(path_key(path)); }
 
-bool PathSet::contains(std::wstring_view path) const { return keys_.contains(path_key(path)); }
+bool PathSet::contains(std::wstring_view path) const {
+  // An empty set holds no path, which is known without building this one's key.
+  return !keys_.empty() && keys_.contains(path_key(path));
+}
 
 std::vector<std::size_t> bin_refused_positions(const MainApp& app) {
   const PathSet refused(app.bin_refused);
@@ -262,6 +297,8 @@
 
 std::vector<WideString> existing_target_keys(const MainApp& app) {
   std::vector<WideString> keys;
+  // Refused targets have no key, so this may be a little more than is filled.
+  keys.reserve(app.targets.size());
   for (const auto& t : app.targets)
     if (t.pair) keys.push_back(display_form(t.pair->display_path));
   return keys;
